On the pause screen, a level's objectives text is always drawn at full size with 24 units per line, whatever the height of its area. A text that breaks into more lines than the area holds runs past the bottom edge, so the player may miss the last objectives. Such a text should be drawn smaller, in steps down to half size at the least, at the largest of those sizes where all its lines fit, still filling the same width on screen. Objectives that fit today must look exactly as they do now.

PausedScreenStart hands the level's hintText to ReadScrollingTextBlock with a fixed width of kObjectivesLayoutWidth, which is 512, and stores the resulting line count in levelObjectiveTextLines. Only after that does it ask for the rectangle of kObjectivesControl and compute levelObjectivesBlockTextHeight. The two results are never compared, so nothing notices when the text needs more height than the control offers.

PausedScreen then draws block 0 from the area's top to its bottom edge with kLineHeight, a scroll of 0.0, a scale of 1.0 and false for showAll. With those arguments the renderer probably leaves out whatever falls below the bottom, and since the scroll is always 0.0, the player has no way to reach it. The screen tests check that the line count times 24 stays within the control's height, so the levels they cover fit. A level with a wordier hint has no such protection.

Take an area 192 units high, which holds eight lines of 24. A text that breaks into ten lines at width 512 needs 240 units, so its last two lines lie below the bottom edge. For a list of objectives that is a poor way to fail, because the player cannot tell that something is missing.

The scroll argument suggests another solution: moving the text slowly through the area. I decide against it for two reasons. It needs a clock, a speed and pauses at both ends, and the declaration of RenderScrollingTextBlock does not say in which direction a positive scroll moves the text. More importantly, a pause screen is something the player glances at, and a still text that shows everything at once serves that better than a moving one.

Drawing smaller needs only the arguments the renderer already takes. Scaling the finished layout alone would waste space, though: lines broken at 512 and drawn at 0.75 would cover only 384 units on screen. Instead I lay the text out again at kObjectivesLayoutWidth divided by the scale. At 0.75 that is about 683 units of full-size text, which takes 512 on screen, and the wider layout can also reduce the number of lines. The text therefore gains room in both directions, and less shrinking is needed.

The line count depends on the width in a way that only the renderer knows, so the right scale cannot be computed directly from the first count. I try sizes from 100 percent down in steps of 5 and stop at the first one whose lines fit. Counting in whole percent keeps the loop free of accumulated floating-point error, so the smallest size is reliably reached. In the worst case this makes eleven layouts, all of them at the start of the screen and none during a frame.

With the ten-line text in the 192-unit area, suppose the count stays at ten at 95 percent, giving 228 units, and falls to nine at 90 percent, giving 194.4. Neither fits. At 85 percent the layout width is about 602, and nine lines need 183.6 units, so the search stops there. The frame then draws with a line height of 20.4, a shadow offset of 1.7 and a scale of 0.85, and the ninth line ends above the bottom edge.

A text of six lines in the same area needs 144 units. The first layout uses 512 divided by 1.0, which is the present width, and the fit test passes immediately. The draw call then receives a line height of 24, a shadow offset of 2 and a scale of 1, the same values as today. Every text that fits now keeps its look for the same reason.

There has to be a lower limit, because the bold font becomes unreadable at some point. I set it at 50 percent, where a line is 12 units high and the 192-unit area holds sixteen lines. A text that needs more than that stays at half size and still runs past the bottom, but it shows far more than it does at full size. Going below half would only exchange missing lines for illegible ones.

The order inside PausedScreenStart has to change, since the area's height must be known before the text is laid out. Reading the rectangle first is safe, as it depends only on the dialog's controls and not on the text. The four assignments that follow from it keep their content. The check for an empty hint or a missing renderer also stays, and in those cases levelObjectiveTextPresent remains false as before.

One case deserves its own condition. If the control has no height, for instance because no dialog has been laid out, no size can fit, and the search would run down to half size for nothing. FitObjectives keeps the full-size layout when the height is zero or less, so the line count in that situation is the one the code reports today. If ReadScrollingTextBlock returns false at any size, the objectives count as not shown, which is how the present code treats a failed layout.

PausedObjectiveLines keeps its signature, but for a shrunk text it now returns the count at the chosen size, so multiplying it by 24 no longer gives the drawn height. The existing check remains valid for texts that fit at full size. I put a comment at the function so that a later test does not misread the number.

A new test could write a long text into hintText, start the screen and compare PausedObjectiveLines with the count that ReadScrollingTextBlock gives at 512: with enough wrapped words the screen's count should be lower, and at half the line height it should fit the control. A second case should use a short hint and expect the two counts to be equal. The scale itself has no accessor, so the drawn size still has to be checked by eye or through a rendered frame.

@@ -21,8 +21,15 @@
 constexpr int16_t kEndGameControl = 1;
 constexpr int16_t kRestartControl = 5;
 constexpr int16_t kObjectivesControl = 6;
+// The width the objectives take on the screen, at every size.
 constexpr double kObjectivesLayoutWidth = 512.0;
+// The line height at full size; smaller text has proportionally lower lines.
 constexpr double kLineHeight = 24.0;
+// The sizes of the objectives, in percent: tried from the full one down until all lines fit their area. Below the
+// smallest the bold font is no longer readable.
+constexpr int32_t kFullObjectivesSize = 100;
+constexpr int32_t kSmallestObjectivesSize = 50;
+constexpr int32_t kObjectivesSizeStep = 5;
 
 // The objectives layout is made at start and read in every frame; the block runs down from its top
 // y by its height.
@@ -32,6 +39,8 @@
 double levelObjectivesBlockTextY = 0.0;
 double levelObjectivesBlockTextWidth = 0.0;
 double levelObjectivesBlockTextHeight = 0.0;
+// The scale the block was laid out for and is drawn at; 1.0 is full size.
+double levelObjectivesTextScale = 1.0;
 
 // Ending and restarting both finish the running game first.
 void SetGameOver()
@@ -80,6 +89,39 @@
     GameModeTable::SetUpNextGameStage(level > 0 ? level : 0);
 }
 
+// Lays the objectives out in block 0 for drawing at `scale` and counts their lines. The layout works in full-size
+// units, so a smaller text gets a wider layout and still takes kObjectivesLayoutWidth on the screen.
+bool LayOutObjectives(TextRenderer& renderer, const char* text, double scale)
+{
+    levelObjectivesTextScale = scale;
+    return renderer.ReadScrollingTextBlock(0, text, kObjectivesLayoutWidth / scale, kBoldFont,
+        &levelObjectiveTextLines);
+}
+
+// Whether all lines of the last layout lie within the height of the objectives' area.
+bool ObjectivesFit()
+{
+    return levelObjectiveTextLines * kLineHeight * levelObjectivesTextScale <= levelObjectivesBlockTextHeight;
+}
+
+// Lays the objectives out at the largest size at which they fit their area, or at the smallest size when they
+// fit at none. False when the text cannot be laid out.
+bool FitObjectives(TextRenderer& renderer, const char* text)
+{
+    if (!LayOutObjectives(renderer, text, 1.0))
+        return false;
+    // Nothing fits an area without height: the text keeps its full size.
+    if (levelObjectivesBlockTextHeight <= 0.0)
+        return true;
+    int32_t size = kFullObjectivesSize;
+    while (!ObjectivesFit() && size > kSmallestObjectivesSize) {
+        size -= kObjectivesSizeStep;
+        if (!LayOutObjectives(renderer, text, static_cast<double>(size) / kFullObjectivesSize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PausedScreenStart()
@@ -92,13 +134,8 @@
     SetDefaultCancelButton(kResumeControl);
     levelObjectiveTextPresent = false;
     levelObjectiveTextLines = 0;
-    const char* text = GameControl::gameControl->gameLevel.hintText;
-    TextRenderer* renderer = TextRenderer::textRenderer;
-    // An empty hint leaves the objectives unshown; otherwise block 0 lays the text out 512 wide in
-    // the bold font and counts its lines.
-    if (text[0] != 0 && renderer != nullptr)
-        levelObjectiveTextPresent
-            = renderer->ReadScrollingTextBlock(0, text, kObjectivesLayoutWidth, kBoldFont, &levelObjectiveTextLines);
+    levelObjectivesTextScale = 1.0;
+    // The area comes first: its height decides the size of the text.
     ControlRectangle area;
     GetDialogControlRectangle(kObjectivesControl, &area);
     levelObjectivesBlockTextX = area.left;
@@ -106,6 +143,12 @@
     levelObjectivesBlockTextWidth = area.right - area.left;
     // The height is top - bottom because top is the larger y.
     levelObjectivesBlockTextHeight = area.top - area.bottom;
+    const char* text = GameControl::gameControl->gameLevel.hintText;
+    TextRenderer* renderer = TextRenderer::textRenderer;
+    // An empty hint leaves the objectives unshown; otherwise block 0 holds the text in the bold font,
+    // smaller than full size when it would run past the area's bottom edge.
+    if (text[0] != 0 && renderer != nullptr)
+        levelObjectiveTextPresent = FitObjectives(*renderer, text);
     LOG_EXIT();
 }
 
@@ -113,11 +156,12 @@
 {
     BeginMenuScreenFrame();
     TextRenderer* renderer = TextRenderer::textRenderer;
-    // Drawn from the area's top down to its bottom edge at 24 per line.
+    // Drawn from the area's top down to its bottom edge, at 24 per line at full size; the line height
+    // and the shadow's offset shrink with the text.
     if (levelObjectiveTextPresent && renderer != nullptr && renderer->IsInitialized())
         renderer->RenderScrollingTextBlock(0, levelObjectivesBlockTextX, levelObjectivesBlockTextY,
-            levelObjectivesBlockTextY - levelObjectivesBlockTextHeight, kLineHeight, 0.0, 2.0, kJustifyLeft, 0.5, 1.0,
-            1.0, 0.0, 1.0, false);
+            levelObjectivesBlockTextY - levelObjectivesBlockTextHeight, kLineHeight * levelObjectivesTextScale, 0.0,
+            2.0 * levelObjectivesTextScale, kJustifyLeft, 0.5, 1.0, 1.0, 0.0, levelObjectivesTextScale, false);
     const int16_t activated = UpdateDialogControls(nullptr, nullptr);
     if (HandleMenuScreenLeaving()) {
         // Each way on is taken only while HandleMenuScreenLeaving answers true.
@@ -141,6 +185,8 @@
     return levelObjectiveTextPresent;
 }
 
+// Counted at the size the objectives are drawn at: the lines of a text made smaller to fit are lower than
+// kLineHeight.
 int32_t PausedObjectiveLines()
 {
     return levelObjectiveTextLines;
